The side view of the convergence plot draws and names a single elevation, even when stations aimed at their own settings are given a different one. Their convergence points then appear as bare circles with no elevation line and no text. The remaining label is also placed by counting every gun's path, including paths to other elevations. Draw and name each distinct elevation that guns are aimed at. Keep the labels apart while the panel has room, and choose each label's side by the paths aimed at that elevation. Pictures with one shared elevation should not change.

The side view takes `points.front()` as its only level. It draws one dashed line at that point's `elevationMetres` and later puts one boxed label beside it. The comment above this code says so plainly: one elevation is drawn and named, the run's or the first aimed at. That is enough while all stations share an elevation, but a station can be aimed at its own settings, and those include an elevation.

When the elevations differ, the circles are still right, because the loop before the label goes over every entry of `points` and uses each entry's own range and elevation. What is missing is the line across the panel and the text. A reader sees a circle away from the dotted line and has to estimate its height from the axis.

There is a second, quieter fault in the choice of side. `pathsFromBelow` counts every fire whose path at 0.8 of its distance is under the first level's elevation, and `labelAbove` compares twice that count with `fires.size()`. Suppose one gun climbs to the run's 1.0 ft from below, while two other guns are aimed well above it and their paths are already over 1.0 ft at that distance. The count is 1 of 3, so 2 > 3 is false and the label goes below the line, which is the side the run's own gun comes in from.

So I want a list of distinct elevations, a line for each and a label for each. `elevationLevels` builds the list from `points`, keeping the first `ConvergencePoint` at each `elevationMetres`. I keep whole `ConvergencePoint` values instead of bare heights because the label needs a name, a range to stand beside and the elevation in feet, and the point already holds all three.

Keeping the first point also keeps the present naming. If the run's point is among those at a level, it should be the first, since the list probably starts with it, and its empty name gives a label without a prefix. Otherwise the first station group at that elevation supplies the prefix through `named`. I considered joining the names of all groups on one level, but that would alter the text of pictures that have just one elevation, and I want those to stay as they are.

I compare the elevations exactly, as 32-bit floats. Merging values that nearly agree would need a tolerance, and then the label would state a number that some of the guns are not aimed at. Two settings such as 1.00 ft and 1.04 ft therefore get two lines almost on top of each other and two labels, which is accurate if a little crowded.

For the side, each level should consider only the fires aimed at it. `DrawnFire` already carries its `report`, so `aimedAtElevation` can compare the settings in the station's aim, and `comesFromBelow` keeps the same test at 0.8 of the distance. In the example with three guns, the run's level now counts 1 of 1, 2 > 1 is true, and its label goes above the line, away from its own path.

Several labels bring a problem that one label never had, which is overlap. The range labels already step by 18 pixels between baselines when they share an edge, so I reuse that distance as `kLabelPitch` and have both kinds of label refer to it. The font size 12 becomes `kLabelSize` for the same reason, because the check that a label fits inside the panel depends on it too.

`elevationBaseline` first tries the preferred side at the present offsets, 8 above the line or 20 below it, and then the other side. After that it moves outwards 2 pixels at a time on both sides until a baseline lies inside the panel and at least 18 from every baseline already used. I ignore the horizontal position: the width of a label is worked out inside `boxedLabel`, and guessing it here would duplicate that logic. The cost is that two labels far apart sideways may be separated when they need not be.

Take a run at 900 ft and 1.0 ft with stations 0 and 1 at 600 ft and 0.5 ft, and suppose the two lines fall at y 520 and y 534 in a panel from 440 to 660, with all paths coming from below. Today the picture has one line at 520 and one label, "elevation 1.0 ft (0.30 m)", at baseline 512. With the change that line and label stay where they are, and a second line appears at 534. Its preferred baseline of 526 is only 14 from 512, so its label, "stations 0,1: elevation 0.5 ft (0.15 m)", goes below the line at 554.

A third level at y 527, also approached from below, shows the stepping. Baseline 519 is too near 512 and 547 is too near 554. The search widens until a step of 26 gives 493, which is 19 from 512 and is accepted. The label is then some way from its line, but it still stands beside the range of its own point, where `drawAxes` puts a dashed vertical, and it states the height in both units.

The search needs an end. It stops once the step reaches the height of the panel, and then returns the preferred position even though it overlaps another label. I prefer an overlapping label to a missing one, and a picture needs many different elevations before the panel is that full. With a single level nothing is taken yet, and the 12 percent padding of the height scale leaves about 21 pixels between the line and either edge of the panel, so the preferred position fits and is found at the first step, and that label cannot move.

The order of drawing matters and I keep it. The elevation lines go in before the bores and paths, so they stay underneath, and the labels go in after the circles, so their boxes cover whatever crosses them. The empty case also holds: `convergencePoints` returns at least one point, so there is always a level, and with no fires the count is 0 > 0, which is false and puts the label below as now. The plot command calls `convergencePlotSvg` with a title and a preview, and that signature stays.

A test should build a preview with two groups of aimed stations at different elevations and expect both elevation texts, the second with its station prefix, and two lines in the elevation style. A second test should put two elevations close together and check that the label baselines are at least 18 apart. A third should give two groups different ranges but the same elevation and expect exactly one elevation label. It would also be worth pinning the case where a majority of guns aimed elsewhere used to push the run's label to the wrong side.

@@ -21,6 +21,8 @@
 constexpr double kPlotLeft = 90;
 constexpr double kPlotRight = 820;
 constexpr double kLegendLeft = 872;
+constexpr double kLabelSize = 12;  // the font size of the boxed labels at the convergence points
+constexpr double kLabelPitch = 18; // from one of their baselines to the next, so that they stay apart
 constexpr const char* kFont = "DejaVu Sans, Verdana, Arial, sans-serif";
 
 // Colours that stay apart for the colour-blind and on paper.
@@ -64,6 +66,11 @@
     std::string colour; // quoted, as an attribute's value
     double z;
     double distance;
+
+    // Whether the gun is aimed at this elevation, at whatever range.
+    bool aimedAtElevation(double metres) const { return report->aim.settings.elevationMetres == metres; }
+    // Whether the bullet is still below this elevation at four fifths of the distance.
+    bool comesFromBelow(double metres) const { return pathAt(distance * 0.8) < metres; }
 };
 
 DrawnFire drawnFire(const StationReport& report, const std::string& colour, double a, double h, double distance) {
@@ -91,6 +98,8 @@
     double px(double aheadMetres) const {
         return kPlotLeft + (aheadMetres - ahead.low) / (ahead.high - ahead.low) * (kPlotRight - kPlotLeft);
     }
+    // Whether a boxed label on this baseline has its text inside the panel.
+    bool holdsLabel(double baseline) const { return baseline >= top + kLabelSize && baseline <= bottom; }
     double py(double acrossMetres) const {
         return bottom - (acrossMetres - across.low) / (across.high - across.low) * (bottom - top);
     }
@@ -166,6 +175,18 @@
     return used.empty() ? std::vector<ConvergencePoint>{points.front()} : used;
 }
 
+// The elevations aimed at, each once: of the convergence points that share one, the first stands for it and names it.
+std::vector<ConvergencePoint> elevationLevels(const std::vector<ConvergencePoint>& points) {
+    std::vector<ConvergencePoint> levels;
+    for (const ConvergencePoint& point : points) {
+        const bool known = std::any_of(levels.begin(), levels.end(), [&](const ConvergencePoint& level) {
+            return level.settings.elevationMetres == point.settings.elevationMetres;
+        });
+        if (!known) levels.push_back(point);
+    }
+    return levels;
+}
+
 std::string named(const ConvergencePoint& point, const std::string& text) {
     return point.name.empty() ? text : point.name + ": " + text;
 }
@@ -175,11 +196,58 @@
 void labelConvergenceRanges(SvgWriter& svg, const Panel& panel, const std::vector<ConvergencePoint>& points) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         const AimSettings& settings = points[i].settings;
-        const double step = 18.0 * static_cast<double>(i / 2);
+        const double step = kLabelPitch * static_cast<double>(i / 2);
         const double baseline = i % 2 == 0 ? panel.top + 18 + step : panel.bottom - 8 - step;
         const std::string range =
             "range " + fixed(settings.rangeFeet, 0) + " ft (" + fixed(settings.rangeMetres, 1) + " m)";
-        svg.boxedLabel(panel.px(settings.rangeMetres), baseline, named(points[i], range), 12, kPlotLeft);
+        svg.boxedLabel(panel.px(settings.rangeMetres), baseline, named(points[i], range), kLabelSize, kPlotLeft);
+    }
+}
+
+// A line across the side view at each elevation aimed at.
+void drawElevationLines(SvgWriter& svg, const Panel& panel, const std::vector<ConvergencePoint>& levels) {
+    for (const ConvergencePoint& level : levels) {
+        const double y = panel.py(level.settings.elevationMetres);
+        svg.line(kPlotLeft, y, kPlotRight, y, "stroke=\"#202124\" stroke-width=\"1\" stroke-dasharray=\"2 3\"");
+    }
+}
+
+// The baseline for the label of the elevation line at `lineY`: next to the line, on the side asked for or else on the
+// other, or as little farther off as keeps it clear of the baselines taken. Where the panel has no room left, the
+// label stays next to its line, over another.
+double elevationBaseline(const Panel& panel, double lineY, bool above, const std::vector<double>& taken) {
+    const auto isFree = [&](double baseline) {
+        return panel.holdsLabel(baseline) && std::none_of(taken.begin(), taken.end(), [&](double other) {
+                   return std::abs(baseline - other) < kLabelPitch;
+               });
+    };
+    for (double step = 0; step < panel.bottom - panel.top; step += 2) {
+        const double over = lineY - 8 - step, under = lineY + 20 + step;
+        if (isFree(above ? over : under)) return above ? over : under;
+        if (isFree(above ? under : over)) return above ? under : over;
+    }
+    return above ? lineY - 8 : lineY + 20;
+}
+
+// Drawn after the paths, so its boxes cover them. A label goes, where it can, on the side of its elevation line that
+// the paths aimed at this elevation do not come in from.
+void labelElevations(SvgWriter& svg, const Panel& panel, const std::vector<ConvergencePoint>& levels,
+                     const std::vector<DrawnFire>& fires) {
+    std::vector<double> taken;
+    for (const ConvergencePoint& level : levels) {
+        const AimSettings& settings = level.settings;
+        int aimed = 0, fromBelow = 0;
+        for (const DrawnFire& fire : fires) {
+            if (!fire.aimedAtElevation(settings.elevationMetres)) continue;
+            ++aimed;
+            if (fire.comesFromBelow(settings.elevationMetres)) ++fromBelow;
+        }
+        const double lineY = panel.py(settings.elevationMetres);
+        const double baseline = elevationBaseline(panel, lineY, 2 * fromBelow > aimed, taken);
+        taken.push_back(baseline);
+        const std::string elevation =
+            "elevation " + fixed(settings.elevationFeet, 1) + " ft (" + fixed(settings.elevationMetres, 2) + " m)";
+        svg.boxedLabel(panel.px(settings.rangeMetres), baseline, named(level, elevation), kLabelSize, kPlotLeft);
     }
 }
 
@@ -319,11 +387,8 @@
     labelConvergenceRanges(svg, topView, points);
 
     drawAxes(svg, sideView, "Side view: the bullet falls below the line of the bore (dashed)", "height Y", points);
-    // One elevation is drawn and named: the run's, or the first aimed at.
-    const ConvergencePoint& level = points.front();
-    const double elevationY = sideView.py(level.settings.elevationMetres);
-    svg.line(kPlotLeft, elevationY, kPlotRight, elevationY,
-             "stroke=\"#202124\" stroke-width=\"1\" stroke-dasharray=\"2 3\"");
+    const std::vector<ConvergencePoint> levels = elevationLevels(points);
+    drawElevationLines(svg, sideView, levels);
     // The current fire is left out of the side view: its steep lines hid the paths of the new aim.
     for (const DrawnFire& fire : fires) {
         svg.line(sideView.px(fire.z), sideView.py(fire.y), sideView.px(fire.z + fire.distance),
@@ -335,15 +400,7 @@
     for (const ConvergencePoint& point : points)
         svg.circle(sideView.px(point.settings.rangeMetres), sideView.py(point.settings.elevationMetres), 5,
                    "fill=\"none\" stroke=\"#202124\" stroke-width=\"1.5\"");
-    // The label goes on the side of the elevation line that the paths do not come in from.
-    int pathsFromBelow = 0;
-    for (const DrawnFire& fire : fires)
-        if (fire.pathAt(fire.distance * 0.8) < level.settings.elevationMetres) ++pathsFromBelow;
-    const bool labelAbove = 2 * pathsFromBelow > static_cast<int>(fires.size());
-    svg.boxedLabel(sideView.px(level.settings.rangeMetres), labelAbove ? elevationY - 8 : elevationY + 20,
-                   named(level, "elevation " + fixed(level.settings.elevationFeet, 1) + " ft (" +
-                                    fixed(level.settings.elevationMetres, 2) + " m)"),
-                   12, kPlotLeft);
+    labelElevations(svg, sideView, levels, fires);
 
     drawLegend(svg, preview, fires);
     svg.label(kPlotLeft, kHeight - 14,
